The power card's legend gives one figure per row, and it moves on with each new sample. A short spike stays on the chart as a tall bar, but its wattage can only be guessed from the scale, which is hard for GPU and Neural Engine segments stacked above others.

Hovering over a legend row should tell the highest power still on the chart for that row's component, and how many samples ago it occurred. The fourth row should do this for the gray system bars, naming them. A row without bars should show no tooltip.

showSamples takes a PowerChart from LiveChartSeries::powerChart, hands its four segment lists to the bars and writes the ready-made texts into the legend. Those texts, such as chart.cpuText and chart.gpuText, are the figures of the latest sample. Once a load spike is over, the legend forgets it at the next sample, although its bar remains on the chart until it moves out of the window.

The scale is a poor substitute. It helps a little with the CPU, whose segment starts at 0, but the GPU and Neural Engine segments are stacked, so a reader has to estimate two heights and subtract them. The segments in the chart already hold the exact values, so the card has what it needs and simply does not present it.

I want a tooltip on each legend row rather than more text in the row. The legend is compact and two rows deep on each side, and a second permanent figure would compete with the current one. Another idea is a readout over the bars themselves, but that needs mouse tracking on the plot and a hit test against 6 px bars. A tooltip on the row widget needs neither: the caption and figure labels have no tooltip set here, so Qt should pass the hover on to the row that contains them.

The peak comes from the chart's segments, not from a second pass over the samples. This keeps the tooltip in agreement with the picture, because powerChart has already decided which samples get a bar and when the Neural Engine counts as busy. It also fits the early return on changesShown: the tooltip depends on nothing but the chart, so an unchanged chart cannot leave it out of date. If I read the samples directly, a reading that draws no bar could alter the peak while the early return skipped the update.

The power of a segment is high minus low, not high. Suppose the GPU list holds one segment at slot 44 from 5.0 to 17.5 and one at slot 59 from 4.0 to 6.0. Today the GPU row shows the latest sample's figure, 2.0 W, and hovering over it adds nothing. With the new lines the row still shows 2.0 W, and its tooltip gives a peak of 12.5 W, 15 samples ago. Taking high alone would report 17.5 W, which includes the CPU's share.

The age follows from the slot. The program places a sample at slot 59 minus its age in a window of 60 samples, so kChartWindow - 1 minus the slot gives the age back. I round it because the slot is stored as a double. I word it in samples and not in seconds, since the chart carries no timestamps. Age 0 reads "latest sample" and age 1 gets the singular. If two segments have the same power, the comparison goes on to the slot, so the more recent one wins whatever order the list is in.

The fourth row needs a decision, because its caption changes between "System:" and "Package:" with the latest sample. The gray bars can still be on the chart while the caption says "Package:", and there is no list of package bars to take a peak from. I therefore always give this row the peak of chart.system and let each tooltip name its own quantity through the metric table's labelText(). The alternative is to compare chart.fourthLabel with a literal and hide the tooltip, which ties the card to a caption and hides the peak of bars that are still drawn.

An empty list gives an empty string, which clears the row's tooltip. That covers the constructor's call with no samples, and also a component whose last bar has left the chart. A peak with no height is treated the same way, because a CPU segment from 0 to 0 may exist for a sample in which only the GPU draws power, and "0.0 W" as a highest bar tells nobody anything. A very small but real Neural Engine peak can still round down to zero in the text, which is the ordinary effect of the decimals in use.

For the number I use compactDecimals and unitText() from the metric table, as the table keeps those decimals for the figures of the live dashboard and the menu-bar panel. QString::number writes without the user's locale, which matches how the chart labels its axis. Subtracting two stacked values can leave a tiny floating-point error, which could matter only when a figure lies right on a rounding boundary or when two segments are all but equal in power. A tooltip that is already open probably keeps its text until the pointer hovers again, and I accept that for a figure looked up on demand.

A test should feed samples with an early GPU spike above a CPU load, then check that the GPU row's tooltip gives the spike's own wattage and age while the figure stays with the latest sample. It should also cover equal peaks, a spike in the latest sample, system bars followed by a latest sample without system power, and an empty list after a filled one, which must clear the tooltips. The bars, captions and figures are set by the same statements as before, so existing checks on them should hold.

@@ -3,15 +3,60 @@
  * bars and rows, shows an empty chart and then follows the source. New data arrives through
  * showSource, which passes the samples and the system delta to showSamples;
  * LiveChartSeries::powerChart turns them into segments, texts and the upper limit of the scale.
- * Colours take a separate path, through applyTheme.
+ * The tooltips of the legend rows, which tell the highest bar still on the chart, are worked out
+ * here from those segments. Colours take a separate path, through applyTheme.
  */
 #include "dashboard/PowerChartCard.h"
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "dashboard/LiveChartSeries.h"
 #include "ui/Palette.h"
 #include "ui/charts/ChartPlot.h"
+
+namespace {
+
+// The power a segment stands for: its own height, since a stacked one does not start at 0.
+double segmentPower(const charts::Segment& segment)
+{
+    return segment.high - segment.low;
+}
+
+// The age of the sample in a slot, counted in samples; the newest has the right-most slot.
+QString sampleAgeText(double slot)
+{
+    const long age = std::lround(static_cast<double>(LiveChartSeries::kChartWindow - 1) - slot);
+    if (age <= 0) {
+        return QStringLiteral("latest sample");
+    }
+    if (age == 1) {
+        return QStringLiteral("1 sample ago");
+    }
+    return QStringLiteral("%1 samples ago").arg(age);
+}
+
+// The highest of the metric's segments and its age, "CPU Power peak: 12.4 W, 15 samples ago"; the
+// most recent one among equals. Empty while no segment has any height.
+QString peakText(Metric metric, std::span<const charts::Segment> segments)
+{
+    const auto peak = std::max_element(segments.begin(), segments.end(),
+                                       [](const charts::Segment& a, const charts::Segment& b) {
+                                           return std::pair(segmentPower(a), a.x) < std::pair(segmentPower(b), b.x);
+                                       });
+    if (peak == segments.end() || segmentPower(*peak) <= 0) {
+        return {};
+    }
+    const MetricInfo& info = metricInfo(metric);
+    const QString figure = QString::number(segmentPower(*peak), 'f', info.compactDecimals);
+    return QStringLiteral("%1 peak: %2 %3, %4")
+        .arg(info.labelText(), figure, info.unitText(), sampleAgeText(peak->x));
+}
+
+}  // namespace
 
 PowerChartCard::PowerChartCard(const LiveSampleSource* source, QWidget* parent)
     : LiveChartCard({QStringLiteral("bolt.fill"), QStringLiteral("Power"), ui::TextStyle::secondary(),
@@ -32,7 +77,8 @@
     neRow_ = makeLegendRow(Metric::nePower);
     gpuRow_ = makeLegendRow(Metric::gpuPower);
     // Made as the package row, but showSamples rewrites its caption as well as its figure, since
-    // the chart decides what the fourth row shows.
+    // the chart decides what the fourth row shows. Its tooltip always tells of the system bars,
+    // which can still be on the chart while the caption names the package.
     fourth_ = makeLegendRow(Metric::packagePower);
 
     auto* leading = new QVBoxLayout;
@@ -59,6 +105,8 @@
 void PowerChartCard::showSamples(std::span<const MetricSample> samples, std::optional<double> liveSystemDelta)
 {
     const LiveChartSeries::PowerChart chart = LiveChartSeries::powerChart(samples, liveSystemDelta);
+    // All that follows, the tooltips included, depends on the chart alone, so an unchanged chart
+    // leaves nothing out of date.
     if (!changesShown(shown_, chart)) {
         return;
     }
@@ -72,6 +120,11 @@
     neRow_.figure->setText(chart.neText);
     fourth_.label->setText(chart.fourthLabel);
     fourth_.figure->setText(chart.fourthText);
+    // On the whole row, so that the caption and the figure both answer to the pointer.
+    cpuRow_.row->setToolTip(peakText(Metric::cpuPower, chart.cpu));
+    gpuRow_.row->setToolTip(peakText(Metric::gpuPower, chart.gpu));
+    neRow_.row->setToolTip(peakText(Metric::nePower, chart.neuralEngine));
+    fourth_.row->setToolTip(peakText(Metric::systemPower, chart.system));
     plot().refreshContent();
 }
 
